The turn-end tick benchmark measures one situation: 256 tracked sessions with 16 reminders. The tick runs five times a second while turn-end reminders are on, so its cost with nothing going on matters too. A single worst-case figure also cannot tell us whether the time goes to the sessions or to the reminders. Please have the benchmark report the tick for an idle app, for one finished turn, for full session tracking with one reminder, and for the present full load. Each result should name its load and show whether that load held during the timed ticks. Result names may change accordingly.

BM_CompletionTick has its workload written into its body. The feed starts 256 sessions, ends 16 of them, waits until 16 reminders are queued, and accepts the result when the counts are exactly 16 and 256 and a reminder is current. The benchmark is registered once, without arguments, so it produces one median and one p99 for the worst case.

That figure is a useful upper bound, but it answers only one question. The tick repeats for as long as turn-end reminders are on, and I expect that the app has nothing to remind about for most of that time. The idle cost is therefore at least as interesting as the full one. If the full figure ever grows, nothing in the output says whether the session table or the reminder queue is responsible.

I make the two sizes benchmark arguments and register four loads: 0 sessions with 0 reminders, 1 with 1, 256 with 1, and 256 with 16. After the idle load, the second adds a single finished turn. The third changes only the session count and the fourth only the reminder count, so comparing neighbours attributes the cost to one table. For the two large loads I use trackedSessionLimit and reminderCapacity from CompletionReminderState, so the registration follows those bounds if they move.

The alternative would be a separate benchmark function per load. That would copy the world setup, the socket feed and the timed loop for the sake of two numbers. Google Benchmark's Args and ArgNames do the same job, and they put the sizes into the result name, for example sessions:256/reminders:16. The cost is that the name of the existing result changes. A filter on the prefix BM_CompletionTick still selects it, but anything that compares exact names with saved results has to adopt the new one.

Changing only the two loop bounds in the feed would not be enough, because the wait and the final check repeat the numbers. Take 256 sessions and 1 reminder. With the present wait condition, queuedCount() stays at 1, which is below 16, so the loop makes all 10,000 passes and sleeps for at least a second. The check then compares 1 with 16, the feed returns false, and the benchmark is skipped with "the turns did not arrive". With the new lines the wait ends as soon as queuedCount() reaches 1, and the check expects 1 reminder and 256 sessions.

The idle load needs care in the last part of the check. Today the feed requires reminders.current() to hold a value, which cannot be true when no turn was ever fed. I compare its presence with whether the load has reminders at all. For 0 and 0 nothing is sent, the wait loop is never entered, and the check passes with both counts at zero and no current reminder. For 256 and 16 the condition still demands 16 queued, 256 tracked and one current, exactly as now.

Waiting on the reminder count alone is sound only because the ends are sent after all the starts, and the turn-end server handles its connections one at a time. Once the last reminder is queued, the whole feed has been taken in. A load with sessions but no reminders would not have that signal. On a second feed the sessions would already be tracked, so the session count could not replace it. None of the four loads has that shape, and the comment on the benchmark states the requirement for whoever adds a fifth.

The present check also looks at the tables only once, right after the feed, although up to 100 ticks are timed before the next one. With one reminder, losing it midway would quietly turn the measurement into a different load. I therefore record the smallest session and reminder counts seen after the timed ticks and report them as least_sessions and least_reminders. I prefer counters to a failure here. Whether a reminder stays counted after the notch closes by itself is decided in the reminder state and the app model, and that still has to be checked. The counts are read after the elapsed time is taken, so they do not add to it.

The timed_ticks counter keeps its meaning: it counts timed advances in which completionTarget was asked. On the idle load this relies on the tick asking for the target even with empty tables. It probably does, but the first run should confirm it. If the counter stays at 0 there, the idle tick returns earlier, and that is itself worth knowing.

No separate test is needed for a benchmark, but a run should establish a few things. All four loads should finish without being skipped. The least_sessions and least_reminders values should equal the sizes in the result name, or the difference should be understood. The 256 and 16 load should stay comparable with the old single result, since its feed and its timed advance are the same. The types also need attention: the counts are std::size_t, so I convert the arguments once and use that type for the loop indices and the session parameter of send, which avoids mixed-sign comparisons.

@@ -1,10 +1,10 @@
 // How much the app model adds to a click's path: from `decide(allow)` on the
 // main queue until the waiting hook has read its reply, through the real
 // approval server over a real socket. And what the turn-end tick costs, five
-// times a second while turn-end reminders are on, at the size its tables are
-// bounded to. The main queue is a virtual-time queue run by the benchmark's
-// thread, so delays cost no real time; only the work is timed. Reports
-// median and p99.
+// times a second while turn-end reminders are on, from an idle app up to the
+// size its tables are bounded to. The main queue is a virtual-time queue run
+// by the benchmark's thread, so delays cost no real time; only the work is
+// timed. Reports median and p99.
 
 #include <benchmark/benchmark.h>
 
@@ -84,10 +84,15 @@
 }
 BENCHMARK(BM_DecideToHookReply)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// One tick with 256 tracked sessions and 16 reminders (one shown, 15
-// queued), WorkBuddy in the background. The turns are fed through the real
-// turn-end socket, again every 100 ticks, before the reminders run out.
+// One tick with the given numbers of tracked sessions and of reminders (one
+// shown, the rest queued), the target application in the background. The
+// turns are fed through the real turn-end socket, again every 100 ticks,
+// before the reminders run out. A load has at most as many reminders as
+// sessions, and at least one reminder if it has sessions: the feed waits for
+// the last reminder.
 void BM_CompletionTick(benchmark::State& state) {
+  const auto sessions = static_cast<std::size_t>(state.range(0));
+  const auto reminders = static_cast<std::size_t>(state.range(1));
   World world;
   auto [bridge, clock, main, preferences, workspace] = // references into world
       std::tie(world.bridge, world.clock, world.main, world.preferences, world.workspace);
@@ -101,9 +106,10 @@
     return asked();
   };
   const auto model = world.start(std::move(dependencies));
+  const auto& completion = model->state().completionState;
 
   int generation = 0;
-  const auto send = [&](const std::string& hookEvent, int session) {
+  const auto send = [&](const std::string& hookEvent, std::size_t session) {
     const std::string input = R"({"hook_event_name":")" + hookEvent + R"(","session_id":"s-)" +
                               std::to_string(session) + R"(","generation_id":"g-)" + std::to_string(generation) +
                               R"(","final_stop_reason":"completed"})";
@@ -113,23 +119,26 @@
   const auto feed = [&] {
     main.advance(CompletionReminderState::reminderLifetime + 1); // the last feed's reminders run out
     ++generation;
-    for (int session = 0; session < 256; ++session) {
+    for (std::size_t session = 0; session < sessions; ++session) {
       send("UserPromptSubmit", session);
     }
-    for (int session = 0; session < 16; ++session) {
+    for (std::size_t session = 0; session < reminders; ++session) {
       send("FinalStop", session);
     }
-    const auto& reminders = model->state().completionState;
-    for (int i = 0; i < 10'000 && reminders.queuedCount() < 16; ++i) {
+    // The ends go last and are served in order: with the last reminder, the whole feed is in.
+    for (int i = 0; i < 10'000 && completion.queuedCount() < reminders; ++i) {
       main.runUntilIdle();
       std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
-    main.advance(1); // the first reminder shows
-    return reminders.queuedCount() == 16 && reminders.trackedSessionCount() == 256 && reminders.current();
+    main.advance(1); // the first reminder, if any, shows
+    return completion.queuedCount() == reminders && completion.trackedSessionCount() == sessions &&
+           completion.current().has_value() == (reminders > 0);
   };
 
   std::vector<double> samples;
   std::size_t ticks = 0;
+  std::size_t leastSessions = sessions; // these two show whether the load held between feeds
+  std::size_t leastReminders = reminders;
   for (auto _ : state) {
     if (samples.size() % 100 == 0 && !feed()) {
       state.SkipWithError("the turns did not arrive");
@@ -140,13 +149,27 @@
     main.advance(AppModel::completionPollInterval); // one tick
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started;
     ticks += targetAsks > asksBefore;
+    leastSessions = std::min(leastSessions, completion.trackedSessionCount());
+    leastReminders = std::min(leastReminders, completion.queuedCount());
     state.SetIterationTime(elapsed.count());
     samples.push_back(elapsed.count());
   }
   report(state, samples);
   state.counters["timed_ticks"] = static_cast<double>(ticks);
+  state.counters["least_sessions"] = static_cast<double>(leastSessions);
+  state.counters["least_reminders"] = static_cast<double>(leastReminders);
 }
-BENCHMARK(BM_CompletionTick)->Iterations(1000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+// Idle, one finished turn, a full session table, and a full reminder queue as
+// well: the difference between neighbours is what that step adds.
+BENCHMARK(BM_CompletionTick)
+    ->ArgNames({"sessions", "reminders"})
+    ->Args({0, 0})
+    ->Args({1, 1})
+    ->Args({CompletionReminderState::trackedSessionLimit, 1})
+    ->Args({CompletionReminderState::trackedSessionLimit, CompletionReminderState::reminderCapacity})
+    ->Iterations(1000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
 } // namespace notch
